The remote burst benchmark switches through the window's five screens while the service drives the lights, but each row reports only one set of figures for all of them. When a row shows a long packet gap, a late command or a long event loop turn, nothing tells which screen was on display at that moment, so the reader has to guess where to look. Beside the present table, report the gaps, the lags and the longest turn separately for each screen in each row, including how many gaps and lags miss the stated goals.

Today `run_row` collects the gaps, the lags and the longest turn into one flat `Figures`, and `main` prints them as one line per row. Meanwhile a `QTimer` in `main` clicks the next navigation button every 250 ms. The only record of what the window shows is the local `shown`, which the lambda overwrites on each switch. By the time the figures are computed, the connection between a bad sample and the screen on display is gone.

That matters because the screen switches are a deliberate part of the load. Five different screens share one event loop, and a 70 ms gap means something different if it always falls on one of them than if it is spread evenly. The data to tell these cases apart is nearly all present: every arrival has a time, every command has a time, and the loop measures every turn. Only the times of the switches are missing.

So the core of the change is to remember each switch with its time. I move the switching out of `main` into a small class, `ScreenTour`, which owns the buttons, the timer and a log of switches. It answers two questions: which screen is shown now, and which one was shown at a given `Clock::time_point`. The second is needed because the arrivals are evaluated after the row has finished, when the screens have long moved on.

The log entry is written just before `click()`, not after it. If opening a screen blocks the event loop, the work happens inside that click or soon after it, and the packets that follow should count towards the new screen. Stamping after the click would put a packet sent during the click on the previous screen. The constructor also shows screen 0 explicitly, so the log starts with a known entry instead of the assumption behind the present `int shown = 0`. The first timed switch still goes to screen 1.

An interval can span a switch, so I need one rule for where it belongs. I charge gaps, lags and turns to the screen shown when they end. Suppose a packet arrives at 990 ms, the switch to the Art-Net tester is logged at 1000 ms, that click holds the loop for 60 ms, and the next packet arrives at 1062 ms. The gap is 72 ms. The present lines push 72 into `figures.gaps`, and the row can show 72.0 as its maximum with no further hint. With the new lines the row still gets its 72.0, and `shown_at` for 1062 ms also places it under "Art-Net tester", where it counts as one gap that misses the goal.

The same rule for a lag has a visible consequence. Take a command published at 1245 ms whose levels reach the wire at 1262 ms, with a switch to the next screen at 1250 ms. The lag is 17 ms, and it goes to the new screen although the command was published under the old one. I accept that: a delay that crosses a switch is most likely the cost of the switch, and one rule for all three figures is easier to read than three rules. The heading of the second table states it.

One alternative is to add rows that stay on a single screen. That would lengthen the run and change the load, and it would lose the cost of switching itself, which the benchmark is meant to include. Another is to print the worst screen as one more column in the present table. That names a single culprit for a single sample and cannot show whether the other screens are just as bad.

The totals and the shares must not drift apart, so I put the three figures into a `Samples` struct and let `Figures` hold one for the whole row and one per screen. `add_gap`, `add_lag` and `add_turn` each write to both. The overall line reads the `all` part and uses the same percentiles as before, so its format and meaning stay the same.

The choice of columns for the screens needs some care. A row of 10 seconds gives each screen about 2 seconds on display. At a stream rate of 40 Hz that is roughly 80 gaps. `percentile` with 0.99 of 80 samples takes index 79, which is simply the largest one, so a p99 column would repeat the maximum. I print the median, the maximum and the number of samples that miss the goal out of all samples, which stays honest for small sets and also shows how small they are.

The goals themselves appear only as text in the printed title: a gap p99 below 30 ms and a lag below 100 ms. Counting misses needs them as numbers, so they become `kGapGoalMs` and `kLagGoalMs`, and the title prints them from there. Because the goals say "less than", a sample of exactly 30 ms or 100 ms counts as a miss, hence the `>=`. The switch interval gets a constant for the same reason, and the printed title reads the same as today.

Empty sets are a real case. With 1 second per row at 5 Hz there are about five commands, and with 250 ms per screen they often fall on only four of the five screens. `percentile` returns 0 for no samples, which would look like a perfect lag of 0.0 ms. The new table prints "-" instead, with "0 of 0" beside it, and a screen on which no turn ended gets a "-" for its stall as well.

For the screen names, the window's own `NAV` titles are mostly Cyrillic, and `printf` pads by bytes, so using them would break the columns. I keep a short table of plain names in navigation order and check its length against `NAV` with a `static_assert`. That catches an added or removed screen at compile time. It does not catch a reordering, so the comment says which order the names follow.

The second table comes after the first has been printed completely, not between its rows. That keeps the overview readable as one block, and each of its lines still appears as soon as its row is done. The `Figures` of each row are therefore kept in a vector until the end, which costs little for a few thousand doubles. I keep every gap and lag but only the longest turn, because the loop spins without waiting and would produce far too many turn samples to store.

There is probably no unit test around a benchmark like this, so I would check it by its own output. In every row the per-screen gap counts must add up to the number of gaps in that row, and the per-screen lag counts to the "applied" figure. The largest per-screen maximum and stall must equal the row's own. If a finer check is wanted, `shown_at` is the part to pin down: a time equal to a switch belongs to the new screen, and a time just before it belongs to the old one.

@@ -6,7 +6,8 @@
 // it on the machine. Per row: the gaps between packets of universe 100 on
 // the wire (p50, p99, max), and how long after it was published each
 // command's levels were on the wire (p50, p99, max), and the longest turn
-// of the window's event loop (ms).
+// of the window's event loop (ms). After the rows, the same apart for each
+// screen of the window, so that a bad row tells which screen to look at.
 // Usage: bench_remote_burst [seconds per row]   (default 10)
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +15,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
 const std::string kStatus = "tavrelo/agent/" + kDevice + "/status";
 constexpr int kUniverse = 100;
 constexpr int kChannels = 512;
+constexpr int kSwitchMs = 250;
+
+// The goals: the p99 of the gaps, and the lags, stay below these.
+constexpr double kGapGoalMs = 30;
+constexpr double kLagGoalMs = 100;
+
+// The screens in the order of the window's navigation; not its own titles,
+// because printf pads by bytes and those are not ASCII.
+constexpr const char* kScreens[] = {
+    "status", "spectrometer", "Art-Net tester", "service", "settings",
+};
+constexpr std::size_t kScreenCount = std::size(kScreens);
+static_assert(kScreenCount == std::size(tavrelo::NAV));
 
 // Every channel of universe 100 at `value`/255; mapping B lists the
 // addresses backwards, so that B and A are different mappings.
@@ -61,6 +78,50 @@
     return text + "]}";
 }
 
+// The operator's side: the next screen every kSwitchMs, round and round, the
+// Art-Net tester among them. It remembers when each was shown, so that a
+// figure can be laid to the screen of its moment.
+class ScreenTour {
+  public:
+    explicit ScreenTour(const tavrelo::MainWindow& window) {
+        for (std::size_t k = 0; k < kScreenCount; ++k)
+            buttons_.push_back(
+                window.findChild<QPushButton*>(QStringLiteral("nav_%1").arg(k)));
+        show(0);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { show((shown() + 1) % kScreenCount); });
+        timer_.start(kSwitchMs);
+    }
+    ScreenTour(const ScreenTour&) = delete;
+    ScreenTour& operator=(const ScreenTour&) = delete;
+
+    // The screen shown now, as an index into kScreens.
+    std::size_t shown() const { return log_.back().screen; }
+    // The screen shown at `when`.
+    std::size_t shown_at(Clock::time_point when) const {
+        const auto after =
+            std::upper_bound(log_.begin(), log_.end(), when,
+                             [](Clock::time_point t, const Switch& s) { return t < s.at; });
+        return after == log_.begin() ? log_.front().screen : std::prev(after)->screen;
+    }
+
+  private:
+    struct Switch {
+        std::size_t screen;
+        Clock::time_point at;
+    };
+
+    void show(std::size_t screen) {
+        // Stamped before the click: what opening a screen costs is its own.
+        log_.push_back({screen, Clock::now()});
+        buttons_[screen]->click();
+    }
+
+    std::vector<QPushButton*> buttons_;
+    std::vector<Switch> log_;  // oldest first, never empty once constructed
+    QTimer timer_;
+};
+
 // A process that keeps one core busy until it is killed.
 class BusyProcess {
   public:
@@ -90,15 +151,35 @@
     bool alternate;
 };
 
-struct Figures {
+struct Samples {
     std::vector<double> gaps;
     std::vector<double> lags;
     double longest_turn_ms = 0;  // of the window's event loop
+};
+
+// A row's samples, all together and apart for each screen: a gap, a lag or
+// a turn belongs to the screen shown when it ended.
+struct Figures {
+    Samples all;
+    std::array<Samples, kScreenCount> by_screen;
     int published = 0;
+
+    void add_gap(double ms, std::size_t screen) {
+        all.gaps.push_back(ms);
+        by_screen[screen].gaps.push_back(ms);
+    }
+    void add_lag(double ms, std::size_t screen) {
+        all.lags.push_back(ms);
+        by_screen[screen].lags.push_back(ms);
+    }
+    void add_turn(double ms, std::size_t screen) {
+        all.longest_turn_ms = std::max(all.longest_turn_ms, ms);
+        by_screen[screen].longest_turn_ms = std::max(by_screen[screen].longest_turn_ms, ms);
+    }
 };
 
 Figures run_row(const Row& row, int seconds, tavrelo::mqtt_testing::ServiceClient& service,
-                tavrelo::bench::UdpArrivals& node) {
+                tavrelo::bench::UdpArrivals& node, const ScreenTour& tour) {
     struct Sent {
         int value;
         Clock::time_point at;
@@ -112,11 +193,11 @@
     auto next = start;
     std::vector<tavrelo::bench::Arrival> arrivals;
     int i = 0;
-    double longest_turn_ms = 0;
+    Figures figures;
     while (Clock::now() < end) {
         const auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest_turn_ms = std::max(longest_turn_ms, Ms(Clock::now() - turn).count());
+        figures.add_turn(Ms(Clock::now() - turn).count(), tour.shown());
         if (Clock::now() >= next) {
             const int value = 1 + i % 254;  // never the value of the command before
             // Timed from before the publish: the agent may have the levels
@@ -134,15 +215,13 @@
     for (auto& a : node.take())
         arrivals.push_back(std::move(a));
 
-    Figures figures;
     figures.published = static_cast<int>(sent.size());
-    figures.longest_turn_ms = longest_turn_ms;
     Clock::time_point last{};
     for (const auto& a : arrivals) {
         if (a.bytes.size() < 19 || (a.bytes[14] | (a.bytes[15] << 8)) != kUniverse)
             continue;
         if (last != Clock::time_point{})
-            figures.gaps.push_back(Ms(a.when - last).count());
+            figures.add_gap(Ms(a.when - last).count(), tour.shown_at(a.when));
         last = a.when;
     }
     // A command's levels are on the wire with the first packet after it
@@ -155,13 +234,45 @@
                 (a.bytes[14] | (a.bytes[15] << 8)) != kUniverse)
                 continue;
             if (a.bytes[18] == s.value) {
-                figures.lags.push_back(Ms(a.when - s.at).count());
+                figures.add_lag(Ms(a.when - s.at).count(), tour.shown_at(a.when));
                 from = k;
                 break;
             }
         }
     }
     return figures;
+}
+
+std::string in_ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The percentile as a table cell; "-" for no samples, which is not 0.0 ms.
+std::string cell(const std::vector<double>& samples, double p) {
+    return samples.empty() ? "-" : in_ms(percentile(samples, p));
+}
+
+// How many of the samples miss the goal, out of how many.
+std::string missed(const std::vector<double>& samples, double goal_ms) {
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [goal_ms](double ms) { return ms >= goal_ms; });
+    return std::to_string(late) + " of " + std::to_string(samples.size());
+}
+
+// One line per screen. No p99 here: a screen has fewer than 100 gaps in a
+// row of the default length, and their p99 would be the max again.
+void print_by_screen(const Row& row, const Figures& f) {
+    for (std::size_t k = 0; k < kScreenCount; ++k) {
+        const Samples& s = f.by_screen[k];
+        const std::string stall = s.longest_turn_ms > 0 ? in_ms(s.longest_turn_ms) : "-";
+        std::printf("%-30s %-15s %8s %8s %12s   %8s %8s %12s   %9s\n",
+                    k == 0 ? row.name : "", kScreens[k], cell(s.gaps, 0.5).c_str(),
+                    cell(s.gaps, 1.0).c_str(), missed(s.gaps, kGapGoalMs).c_str(),
+                    cell(s.lags, 0.5).c_str(), cell(s.lags, 1.0).c_str(),
+                    missed(s.lags, kLagGoalMs).c_str(), stall.c_str());
+    }
 }
 
 }  // namespace
@@ -183,18 +294,7 @@
     }
     window.findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(1);
 
-    // The operator's side: a screen switch every 250 ms, the Art-Net
-    // tester among them.
-    std::vector<QPushButton*> screens;
-    for (int k = 0; k < 5; ++k)
-        screens.push_back(window.findChild<QPushButton*>(QStringLiteral("nav_%1").arg(k)));
-    int shown = 0;
-    QTimer switcher;
-    QObject::connect(&switcher, &QTimer::timeout, [&] {
-        shown = (shown + 1) % 5;
-        screens[static_cast<std::size_t>(shown)]->click();
-    });
-    switcher.start(250);
+    const ScreenTour tour(window);
 
     const BusyProcess busy;
     const Row rows[] = {
@@ -203,20 +303,33 @@
         {"two mappings in turn, 5 Hz", 5, true},
         {"two mappings in turn, 20 Hz", 20, true},
     };
-    std::printf("512-channel set_levels through the broker, screens switching every 250 ms, one "
-                "busy process; %d s per row (goal: gap p99 < 30 ms, lag < 100 ms)\n",
-                seconds);
+    std::printf("512-channel set_levels through the broker, screens switching every %d ms, one "
+                "busy process; %d s per row (goal: gap p99 < %.0f ms, lag < %.0f ms)\n",
+                kSwitchMs, seconds, kGapGoalMs, kLagGoalMs);
     std::printf("%-30s %8s %8s %8s   %8s %8s %8s   %9s %s\n", "commands", "gap p50", "p99",
                 "max", "lag p50", "p99", "max", "UI stall", "applied");
     std::fflush(stdout);
+    std::vector<Figures> measured;
     for (const Row& row : rows) {
-        const Figures f = run_row(row, seconds, service, node);
+        measured.push_back(run_row(row, seconds, service, node, tour));
+        const Figures& f = measured.back();
+        const Samples& all = f.all;
         std::printf("%-30s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %9.1f %zu of %d\n",
-                    row.name, percentile(f.gaps, 0.5), percentile(f.gaps, 0.99),
-                    percentile(f.gaps, 1.0), percentile(f.lags, 0.5), percentile(f.lags, 0.99),
-                    percentile(f.lags, 1.0), f.longest_turn_ms, f.lags.size(), f.published);
+                    row.name, percentile(all.gaps, 0.5), percentile(all.gaps, 0.99),
+                    percentile(all.gaps, 1.0), percentile(all.lags, 0.5),
+                    percentile(all.lags, 0.99), percentile(all.lags, 1.0),
+                    all.longest_turn_ms, all.lags.size(), f.published);
         std::fflush(stdout);
     }
+
+    std::printf("\nby the screen shown when the gap, the lag or the turn ended (late: gap >= "
+                "%.0f ms, lag >= %.0f ms)\n",
+                kGapGoalMs, kLagGoalMs);
+    std::printf("%-30s %-15s %8s %8s %12s   %8s %8s %12s   %9s\n", "commands", "screen",
+                "gap p50", "max", "late", "lag p50", "max", "late", "UI stall");
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        print_by_screen(rows[k], measured[k]);
+    std::fflush(stdout);
     // What the window handed to the disk writer is written before the
     // home and the statics it uses go away.
     tavrelo::flush_writers(std::chrono::seconds(60));
